The OrderLineTools tests never call giveBackStock, giveBackUnsaved, moveSelectedRows, dateMarked or tickRemoved directly. A wrong stock figure after cancelling an order edit would therefore go unnoticed. Please cover these helpers:

- the leading number of a quantity
- the false result for an unknown product
- giving back unsaved line changes, with and without taking the stored lines again
- moving bare rows through the caller's exchange
- the note marks

The move cases should also cover the missing directions and the all-selected and none-selected lists. Ticking should be checked for the tick itself and with the date mark off. Existing checks must stay.

The tests reach the stock code only through deleteSelected, and the comment at the top of the file says as much: deleting selected lines while giving stock back to a manufacturing table. The header of OrderLineTools promises more than that. It declares giveBackStock, giveBackUnsaved, moveSelectedRows, dateMarked and tickRemoved as functions in their own right, and each has a contract in its comment. None of them has a test that calls it directly, so a fault in one shows up late, or not at all.

The most serious gap is giveBackUnsaved. Its comment says that every editor line returns its quantity, and that the snapshot lines then take theirs again when takeAgain is set. If the sign of the second step were wrong, or takeAgain were ignored, the stock figures would drift each time an edit is cancelled. The delete test cannot notice that, because it never takes stock away.

I want a small table of cases for it, where every case starts with product A at a stock of "5.5". Take a stored order whose line had quantity 1 and now has 3. The stock becomes 5.5 plus 3 minus 1, so the cell must read "7.5". With takeAgain false and the same two lists, the snapshot is ignored and the cell must read "8.5". The two results differ, so the flag itself is pinned down.

The other cases describe ordinary edits. An added line of 2 beside the stored line of 1 also gives "7.5". A stored line of 2 that was deleted from the editor gives 5.5 plus 1 minus 3, which is "3.5". An unchanged order must come back to "5.5", and that is exactly what the header means by leaving no trace. A line whose product is not in the table must also leave "5.5".

I choose quantities that make every changed result end in a half. The delete test already shows that such a result is written as "8.5", with no padding. How a whole-number result is written after a subtraction is probably just as plain, but the present checks do not show it. Halves are also exact in binary floating point, so no rounding can disturb the comparison.

giveBackStock deserves its own test as well, because its return value and its reading of the quantity are separate promises. Starting from "5", a quantity of "1.5" gives "6.5", and "2 pcs" then gives "8.5", since only the leading number counts. A wrong category or a wrong name must return false and leave both stock cells as they were. The delete test exercises a missing category too, but it cannot see the false result, since deleteSelected returns its own value.

All of these tests need a product table with two rows of the same name and category, because the contract says that the first product receives the quantity. The delete test builds that table inline with a loop over "5" and "100". Copying the loop twice would be the quick way, but then the key fact, that the rows are duplicates, would be spread over three places. I prefer one small builder that takes the stock texts, with the delete test using it too. It performs the same append and setCell calls, so the delete test still starts from the same table.

For the moves, the present cases are a single row, a block at the top, a block moving down, a scattered selection moving up and a block at the bottom. The mirrored cases are missing: a block moving up and a scattered selection moving down. With "abcd" and b and c selected, moving up must give "bcad" with the first two flags set. With b and d selected, moving down must give "acbd" with the last two flags set, because d is already at the bottom and only b passes c.

I also add a list with nothing selected, a list with everything selected, and a pair at the top with one more selected row further down. The last one matters because a and b must stay while d still passes c, giving "abdc". An implementation that gives up as soon as the edge is occupied would fail it.

moveSelectedRows takes a row count, the flags and an exchange callback, so a list that is not an OrderLines can use it. Its outcome should match moveSelected for the same input, and the simplest way to say so is to run both on the same cases. For the bare rows I keep the letters in a std::string and swap characters in the callback. Using at() there means that an index outside the list throws and fails the test, which also guards the 0-based numbering. I do not check that the two indices are neighbours, because the header does not promise it outright.

The note marks are currently seen only through userTicked and the selected-line functions. Direct checks are short: dateMarked on an empty note gives "*2024/03/05 " for 5 March 2024, and on "old" it gives "*2024/03/05old ". tickRemoved must drop a star at the front and leave "a*b" and the empty text alone. I also tie the marks to OrderLine::noteTicked, which treats a stored note beginning with "*" as ticked. A marked note must load as ticked, and the same note with its tick removed must not.

The tick tests have a quieter weakness. After tickSelected on the first two lines, only the third line's tick is checked, and it must be false. If the function wrote the note but forgot to set the tick, the later loop expecting every line to be unticked would still pass. Checking that lines 0 and 1 are ticked at that point closes this gap. In the same way, userTicked with the mark off is checked only for setting a tick, so I also clear one and expect "gift" to survive.

With the date mark off, tickSelected and untickSelected should change ticks and leave notes alone. Line 0 holds "2024/03/05old " at that point, so ticking it without the mark must keep that text. For the opposite direction I give it the note "*star" and untick it with the mark off. The star must stay, because the header removes it only when dateMark is on. For userTicked I do not assert the starred variant, since its comment does not state that rule.

What remains is housekeeping. The std::string and std::swap uses need their standard headers, and the opening comment should mention unsaved changes, bare rows and the direct calls so that it describes the file correctly. No existing expectation is loosened or removed. The new expectations rest on the header's stated contracts and on the results that the present checks already show, so they should hold for the program as it stands.

@@ -1,11 +1,16 @@
 /*
  * Tests the OrderLineTools helpers on small in-memory OrderLines lists: deleting selected lines
- * while giving stock back to a manufacturing table, moving and sorting lines, ticking with date
- * marks in notes, and finding picture paths from a Database's image table. Each test builds its
+ * while giving stock back to a manufacturing table, undoing unsaved line changes in that stock,
+ * moving lines or bare rows, sorting lines, ticking with date marks in notes, and finding picture
+ * paths from a Database's image table. The smaller helpers (one product's stock, the row mover,
+ * the note marks) are called directly as well. Each test builds its
  * own Table or Database, so the tests share no state. Each selection vector runs parallel to its
  * lines, and the tests check that it is reordered or shrunk along with them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "models/OrderLineTools.h"
 #include "store/Database.h"
@@ -24,6 +29,26 @@
   return lines;
 }
 
+// One line of category x with a quantity.
+OrderLine lineOf(const char* name, const char* qty) {
+  OrderLine l;
+  l.name = name;
+  l.category = "x";
+  l.qty = qty;
+  return l;
+}
+
+// A product table with one row per stock text, every row named A in category x.
+Table productsA(std::initializer_list<const char*> stocks) {
+  Table manuf(ManufCell::Count);
+  for (const char* stock : stocks) {
+    const int r = manuf.append("A");
+    manuf.setCell(r, ManufCell::ProductCategory, "x");
+    manuf.setCell(r, ManufCell::ProductStock, stock);
+  }
+  return manuf;
+}
+
 // Joins the names so an order can be compared as one string, e.g. lines a, d, b, c give "adbc".
 QString namesOf(const OrderLines& lines) {
   QString s;
@@ -32,13 +57,8 @@
 }
 
 TEST(OrderLineTools, DeleteGivesStockBackToTheFirstProduct) {
-  Table manuf(ManufCell::Count);
   // Two products, both named A in category x; the test reads them back as rows 1 and 2.
-  for (const char* stock : {"5", "100"}) {
-    const int r = manuf.append("A");
-    manuf.setCell(r, ManufCell::ProductCategory, "x");
-    manuf.setCell(r, ManufCell::ProductStock, stock);
-  }
+  Table manuf = productsA({"5", "100"});
   OrderLines lines = named({"A", "A", "B", "A"});
   for (auto& l : lines) l.category = "x", l.qty = "1.5";
   lines[1].qty = "2";
@@ -66,6 +86,45 @@
   EXPECT_FALSE(OrderLineTools::deleteSelected(none, noSel, manuf));
 }
 
+TEST(OrderLineTools, GiveBackStockAddsTheLeadingNumber) {
+  Table manuf = productsA({"5", "100"});
+  EXPECT_TRUE(OrderLineTools::giveBackStock(manuf, "A", "x", "1.5"));
+  EXPECT_EQ(manuf.cell(1, ManufCell::ProductStock), "6.5");
+  EXPECT_TRUE(OrderLineTools::giveBackStock(manuf, "A", "x", "2 pcs"));
+  EXPECT_EQ(manuf.cell(1, ManufCell::ProductStock), "8.5");
+  // Name and category must both match; otherwise no stock changes.
+  EXPECT_FALSE(OrderLineTools::giveBackStock(manuf, "A", "y", "1"));
+  EXPECT_FALSE(OrderLineTools::giveBackStock(manuf, "B", "x", "1"));
+  EXPECT_EQ(manuf.cell(1, ManufCell::ProductStock), "8.5");
+  EXPECT_EQ(manuf.cell(2, ManufCell::ProductStock), "100");
+}
+
+TEST(OrderLineTools, GiveBackUnsavedUndoesLineChanges) {
+  struct Case {
+    const char* what;
+    OrderLines lines;
+    OrderLines snapshot;
+    bool takeAgain;
+    const char* stockAfter;
+  };
+  // Every case starts with a stock of 5.5: the lines add to it, the snapshot takes from it.
+  const std::vector<Case> cases = {
+      {"unchanged", {lineOf("A", "1")}, {lineOf("A", "1")}, true, "5.5"},
+      {"quantity raised", {lineOf("A", "3")}, {lineOf("A", "1")}, true, "7.5"},
+      {"line added", {lineOf("A", "1"), lineOf("A", "2")}, {lineOf("A", "1")}, true, "7.5"},
+      {"line deleted", {lineOf("A", "1")}, {lineOf("A", "1"), lineOf("A", "2")}, true, "3.5"},
+      {"snapshot not taken again", {lineOf("A", "3")}, {lineOf("A", "1")}, false, "8.5"},
+      {"no such product", {lineOf("gone", "3")}, {lineOf("gone", "1")}, true, "5.5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Table manuf = productsA({"5.5", "100"});
+    OrderLineTools::giveBackUnsaved(manuf, c.lines, c.snapshot, c.takeAgain);
+    EXPECT_EQ(manuf.cell(1, ManufCell::ProductStock), c.stockAfter);
+    EXPECT_EQ(manuf.cell(2, ManufCell::ProductStock), "100");
+  }
+}
+
 TEST(OrderLineTools, MoveSelectedRows) {
   struct Case {
     const char* what;
@@ -83,6 +142,11 @@
       {"block moves down as a whole", "abcd", {false, true, true, false}, false, "adbc", {false, false, true, true}},
       {"scattered up", "abcd", {true, false, true, false}, true, "acbd", {true, true, false, false}},
       {"block at the bottom stays", "abcd", {false, false, true, true}, false, "abcd", {false, false, true, true}},
+      {"block moves up as a whole", "abcd", {false, true, true, false}, true, "bcad", {true, true, false, false}},
+      {"scattered down", "abcd", {false, true, false, true}, false, "acbd", {false, false, true, true}},
+      {"pair at the top, one below", "abcd", {true, true, false, true}, true, "abdc", {true, true, true, false}},
+      {"all selected", "abcd", {true, true, true, true}, true, "abcd", {true, true, true, true}},
+      {"none selected", "abcd", {false, false, false, false}, false, "abcd", {false, false, false, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,6 +164,15 @@
     EXPECT_EQ(namesOf(lines), c.after);
     EXPECT_EQ(sel, c.selAfter);
     for (const auto& l : lines) EXPECT_EQ(l.ticked, l.name == "b");
+
+    // Bare rows move the same way: exchange swaps the contents, at() rejects a row outside them.
+    std::string rows = c.before;
+    auto rowSel = c.sel;
+    OrderLineTools::moveSelectedRows(static_cast<int>(rows.size()), rowSel, c.up, [&rows](int i, int j) {
+      std::swap(rows.at(static_cast<size_t>(i)), rows.at(static_cast<size_t>(j)));
+    });
+    EXPECT_EQ(rows, c.after);
+    EXPECT_EQ(rowSel, c.selAfter);
   }
 }
 
@@ -124,6 +197,20 @@
   EXPECT_TRUE(sel[2]);
 }
 
+TEST(OrderLineTools, NoteMarks) {
+  const QDate day(2024, 3, 5);
+  EXPECT_EQ(OrderLineTools::dateMarked("", day), "*2024/03/05 ");
+  const QString marked = OrderLineTools::dateMarked("old", day);
+  EXPECT_EQ(marked, "*2024/03/05old ");
+  EXPECT_EQ(OrderLineTools::tickRemoved(marked), "2024/03/05old ");
+  // Only a star at the front is a tick.
+  EXPECT_EQ(OrderLineTools::tickRemoved("a*b"), "a*b");
+  EXPECT_EQ(OrderLineTools::tickRemoved(""), "");
+  // A marked note loads as a ticked line, and no longer does once the tick is removed.
+  EXPECT_TRUE(OrderLine::noteTicked(marked));
+  EXPECT_FALSE(OrderLine::noteTicked(OrderLineTools::tickRemoved(marked)));
+}
+
 TEST(OrderLineTools, TicksAndDateMarks) {
   const QDate day(2024, 3, 5);
   OrderLine l;
@@ -137,6 +224,9 @@
   OrderLineTools::userTicked(l, true, false, day);  // mark off: note unchanged
   EXPECT_TRUE(l.ticked);
   EXPECT_EQ(l.note, "gift");
+  OrderLineTools::userTicked(l, false, false, day);
+  EXPECT_FALSE(l.ticked);
+  EXPECT_EQ(l.note, "gift");
 
   OrderLines lines(3);
   lines[0].note = "old";
@@ -145,11 +235,23 @@
   OrderLineTools::tickSelected(lines, {true, true, false}, true, day);
   EXPECT_EQ(lines[0].note, "*2024/03/05old ");
   EXPECT_EQ(lines[1].note, "*kept");
+  EXPECT_TRUE(lines[0].ticked);
+  EXPECT_TRUE(lines[1].ticked);
   EXPECT_FALSE(lines[2].ticked);
   OrderLineTools::untickSelected(lines, {true, true, true}, true);
   EXPECT_EQ(lines[0].note, "2024/03/05old ");
   EXPECT_EQ(lines[1].note, "kept");
   for (const auto& x : lines) EXPECT_FALSE(x.ticked);
+
+  // Mark off: the ticks change and the notes do not.
+  OrderLineTools::tickSelected(lines, {true, false, false}, false, day);
+  EXPECT_TRUE(lines[0].ticked);
+  EXPECT_FALSE(lines[1].ticked);
+  EXPECT_EQ(lines[0].note, "2024/03/05old ");
+  lines[0].note = "*star";
+  OrderLineTools::untickSelected(lines, {true, false, false}, false);
+  EXPECT_FALSE(lines[0].ticked);
+  EXPECT_EQ(lines[0].note, "*star");
 }
 
 TEST(OrderLineTools, PicturePath) {
